The two formats with static RTP payload types, mu-law and GSM at 8000 Hz, are written out by name three times: when a format is turned into a payload type, when a payload type is turned back into a format, and when their unused dynamic numbers are refused. The dynamic numbering is likewise spelled out separately in each direction. PayloadTypeOf and FormatCodeOfPayloadType must invert each other, so an oversight in one place would silently break the agreement between sender and receiver. State each static pairing once and keep both directions of the dynamic numbering together. Every mapping result must stay as it is.

The two mapping functions have to be exact inverses, because a receiver recovers the format from the payload type. Today that property depends on several pieces of code agreeing by hand. The static pairings exist as four constants, kPcmu8000, kGsm8000, kPcmuPayloadType and kGsmPayloadType, and nothing but the names says which format code belongs to which payload type. The pairing itself is only expressed in the if statements that use them.

Those if statements appear three times. PayloadTypeOf compares the format code with each static format and returns its number. FormatCodeOfPayloadType compares the payload type with each static number and returns its format. Then, at its end, FormatCodeOfPayloadType compares the rebuilt code with both static formats again, so that their dynamic numbers are refused. Someone who adds a third static format has to touch all three, and forgetting the last one leaves two payload types that decode to the same format.

The dynamic numbering has a milder form of the same problem. DynamicPayloadType holds the forward formula under a name, while its inverse is written inline in FormatCodeOfPayloadType, mixed with the range check and the static exclusion. A reader who wants to confirm that the two formulas match has to compare code in two distant places. The upper bound is also expressed as a count of indexes, which hides the plain fact that the dynamic types end at 127.

I want the static pairings to be data. A small struct with a format code and a payload type, and an array of two such entries, puts each pairing on one line. PayloadTypeOf searches the array by format code and FormatCodeOfPayloadType searches it by payload type. The four separate constants then have no purpose. For two entries a plain loop is the clearest search, and a map would only add machinery.

For the dynamic part I put the inverse in its own helper, DynamicFormatCode, directly below DynamicPayloadType, and move the worked example for 105 along with it. The helper assumes a payload type in the dynamic range, so the range check stays with the caller. I name the end of the range kLastDynamic and compute it from kFirstDynamic, format_code::kOpus and kRatesPerType. That gives 96 + 7 * 4 + 4 - 1 = 127, which is the same limit as the present condition that the index be below 32.

The exclusion at the end could simply search the array a second time. I prefer to ask PayloadTypeOf what number the rebuilt code really gets, and to refuse the payload type if the answer differs. This states the rule directly: a payload type carries a format only if that format is sent under it. It also means the preference for static types is decided in PayloadTypeOf alone. The cost is one short search and a little arithmetic, which is negligible here.

Payload type 105 shows the ordinary path. Under the present lines the index is 9, the rate index is 1 and the codec type is 2, so the code is 0xA2. It equals neither static format and is returned. Under the new lines 105 matches no array entry and lies between 96 and 127, and DynamicFormatCode rebuilds the same 0xA2. PayloadTypeOf finds no static entry for 0xA2 and computes 96 + 2 * 4 + 1 = 105, which matches, so 0xA2 is returned as before.

Payload type 116 shows the refused path. The index is 20, which gives rate index 0 and codec type 5, so the code is 0x85, mu-law at 8000 Hz. At present the comparison with kPcmu8000 catches it and the result is empty. With the new lines PayloadTypeOf returns 0 for 0x85, and 0 differs from 116, so the result is still empty. Payload type 104 behaves the same way for GSM, where PayloadTypeOf returns 3.

The final comparison is between an optional uint8_t and an int. The standard library compares the contained value with the int after the usual promotion, so no narrowing takes place, and an empty optional counts as unequal. An empty answer cannot occur here anyway, because a rebuilt code always has k16Bit set, fits in a byte and has a codec type no higher than kOpus. Payload types such as 95 and 128 are refused by the range check, before any code is rebuilt.

Signatures and results stay the same, so CallSession and SdpDescription need no attention. The unit tests already check the mapping in both directions, including cases without a result. What they should pin down is the round trip for each 16-bit format up to Opus, the static numbers 0 and 3, the refusal of 104 and 116, and the edges at 95, 96, 127 and 128. If any of these is missing it would be worth adding separately, since these are the values that a mistake in the array or the range would disturb first.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// The formats with a static payload type of their own (RFC 3551).
-constexpr int kPcmu8000 = format_code::k16Bit | format_code::kG711;
-constexpr int kGsm8000 = format_code::k16Bit | format_code::kGsm;
-constexpr uint8_t kPcmuPayloadType = 0;
-constexpr uint8_t kGsmPayloadType = 3;
+// A format with a static payload type of its own (RFC 3551), used in place of a dynamic one.
+struct StaticType {
+    int formatCode;
+    uint8_t payloadType;
+};
+
+constexpr StaticType kStaticTypes[] = {
+    {format_code::k16Bit | format_code::kG711, 0},  // mu-law at 8000 Hz
+    {format_code::k16Bit | format_code::kGsm, 3},   // GSM at 8000 Hz
+};
 
 constexpr int kFirstDynamic = 96;
 // Each codec type gets four consecutive dynamic types, one for each of the four rate indexes.
 constexpr int kRatesPerType = 4;
 constexpr int kRateShift = 5;
+// Opus is the last codec type with a payload type, so the dynamic types end at 127.
+constexpr int kLastDynamic = kFirstDynamic + format_code::kOpus * kRatesPerType + kRatesPerType - 1;
 
 // RFC 5761: second bytes 192 to 223 are RTCP packet types (payload types 64 to 95 with the marker set).
 constexpr uint8_t kFirstRtcpType = 192;
@@ -31,6 +38,13 @@
 int DynamicPayloadType(int formatCode) {
     return kFirstDynamic + format_code::Type(formatCode) * kRatesPerType +
            ((formatCode & format_code::kRateMask) >> kRateShift);
+}
+
+// The inverse of DynamicPayloadType, for kFirstDynamic to kLastDynamic. For example, 105 gives
+// index 9, which rebuilds k16Bit with rate index 9 % 4 = 1 and codec type 9 / 4 = 2.
+int DynamicFormatCode(int payloadType) {
+    const int index = payloadType - kFirstDynamic;
+    return format_code::k16Bit | ((index % kRatesPerType) << kRateShift) | (index / kRatesPerType);
 }
 
 }  // namespace
@@ -65,26 +79,24 @@
     if (formatCode < 0 || formatCode > 0xFF || (formatCode & format_code::k16Bit) == 0 ||
         format_code::Type(formatCode) > format_code::kOpus)
         return std::nullopt;
-    if (formatCode == kPcmu8000)
-        return kPcmuPayloadType;
-    if (formatCode == kGsm8000)
-        return kGsmPayloadType;
+    for (const StaticType& entry : kStaticTypes) {
+        if (entry.formatCode == formatCode)
+            return entry.payloadType;
+    }
     return static_cast<uint8_t>(DynamicPayloadType(formatCode));
 }
 
 std::optional<int> FormatCodeOfPayloadType(int payloadType) {
-    if (payloadType == kPcmuPayloadType)
-        return kPcmu8000;
-    if (payloadType == kGsmPayloadType)
-        return kGsm8000;
-    // For example, 105 gives index 9, which rebuilds k16Bit with rate index 9 % 4 = 1 and codec
-    // type 9 / 4 = 2.
-    const int index = payloadType - kFirstDynamic;
-    if (index < 0 || index >= (format_code::kOpus + 1) * kRatesPerType)
+    for (const StaticType& entry : kStaticTypes) {
+        if (entry.payloadType == payloadType)
+            return entry.formatCode;
+    }
+    if (payloadType < kFirstDynamic || payloadType > kLastDynamic)
         return std::nullopt;
-    const int code = format_code::k16Bit | ((index % kRatesPerType) << kRateShift) | (index / kRatesPerType);
-    // The two formats with static types never travel under their dynamic number.
-    if (code == kPcmu8000 || code == kGsm8000)
+    const int code = DynamicFormatCode(payloadType);
+    // A format with a static type never travels under its dynamic number: PayloadTypeOf gives the
+    // static one instead, which differs from `payloadType`.
+    if (PayloadTypeOf(code) != payloadType)
         return std::nullopt;
     return code;
 }
